The integrity check of the database file should report one entry per problem. When SQLite finds damage in the pages of the file, it answers with a single row that holds a "*** in database main ***" heading and then one line for each fault. Today that whole row comes back as one entry with line breaks inside, so a file with many faults can look as if it had only one. Please return each fault as its own entry and leave the heading out of the list. Damage must still never produce an empty list, and a sound file must still give one.

IntegrityProblems runs PRAGMA integrity_check, compares each returned row with "ok" and pushes any other row into problems unchanged. The variable that receives the row is called line, and the comment above the method says that every other line is a problem. Both assume that a row and a line are the same thing. The repository interface promises the lines of the pragma as well, so its callers expect one fault per entry.

That assumption fails for the most serious kind of damage. When SQLite walks the b-trees and the free list, it collects the faults of one database into a single text, joined by newlines, and puts a heading such as "*** in database main ***" on the first line. The statement delivers all of this as one row. Problems that SQLite finds later, such as a row missing from an index, arrive as separate single-line rows. The list therefore mixes two granularities, and its size says little about how much is wrong.

Take a row with the text "*** in database main ***\nPage 5 is never used\nPage 6 is never used". Under the present code the text differs from "ok", so problems receives one string with two line breaks in it. Under the new code the list receives two strings, "Page 5 is never used" and "Page 6 is never used". A row such as "row 3 missing from index idx_a" gives the same single entry before and after, because it has no newline and does not begin with the heading text.

I put the splitting in a small helper, append_problems, next to the class. It takes the list and one row, cuts the row at each newline and adds the parts that say something. The data check in the use case layer calls IntegrityProblems and could split the entries itself. However, the shape of a pragma row is a detail of SQLite, and this repository is the layer that should hide it. Splitting here also serves any other caller of the interface without a change to its signature.

The heading needs a decision of its own. If I only split the text, "*** in database main ***" becomes an entry, and a file with one fault appears to have two. The heading names the schema the faults belong to, and the pool's connections open one database file, so it probably tells an operator nothing new. I recognise it by its fixed start, "*** in database ", rather than by the full text, so the schema name does not matter. Blank parts are skipped for the same reason: they describe no fault.

Skipping text in a damage check carries a risk, because an empty list means that the file is whole. If a row consisted of a heading and nothing else, dropping the heading would turn a bad answer into a good one. The helper therefore remembers the size of the list before it starts and, if the row has added nothing, appends the whole row as it came. An empty or NULL row, which today yields an empty string in the list, still does so through this fallback. The list can be empty only when every row is exactly "ok" or when there are no rows.

The comparison with "ok" stays on the whole row, because that is how SQLite reports a sound file. I rename the local variable to row so that the code no longer confuses the two terms. The helper works on a std::string_view of that string, which outlives the call, and each entry is copied into its own std::string. The pragma itself is unchanged, so SQLite's default limit on the number of errors it reports still applies. The comment at the top of the file and the one above the method have to describe the new relation between rows and messages.

A test should damage a database file so that the pragma finds at least two page faults. It should then check that the list is not empty, that no entry contains a newline and that no entry starts with the heading. The exact fault texts vary between SQLite versions, so the test should not pin them down. A check that a sound file gives an empty list belongs beside it.

@@ -1,9 +1,12 @@
 /*
  * Runs SQLite's integrity and foreign-key checks and lists stored texts that mention the uploads
  * folder. Each method leases one connection and builds a fresh statement on it rather than going
- * through lease.prepare. It turns every row into a message or a label/text pair. An empty list
- * means nothing was found.
+ * through lease.prepare. It turns the rows into messages, one per problem, or into label/text
+ * pairs; an integrity_check row that holds several problems gives several messages. An empty
+ * list means nothing was found.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "repository/integrity_repository.hpp"
@@ -26,19 +29,39 @@
     "UNION ALL SELECT 'snapshot #' || id, snapshot_url FROM session_snapshots WHERE snapshot_url LIKE '%/uploads/%' "
     "UNION ALL SELECT 'pengaturan ' || key, value FROM settings WHERE value LIKE '%/uploads/%'";
 
+// How the line begins that SQLite puts above the page faults of a database:
+// "*** in database main ***". It names no problem itself.
+constexpr std::string_view kDatabaseHeading = "*** in database ";
+
+// Adds the problems of one integrity_check row, which may hold many lines, one entry per line.
+// Headings and blank lines are left out. A row with nothing else is added whole: an empty list
+// would call the file sound.
+void append_problems(std::vector<std::string>& problems, std::string_view row) {
+    const auto count_before = problems.size();
+    std::string_view rest = row;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.starts_with(kDatabaseHeading)) continue;
+        problems.emplace_back(line);
+    }
+    if (problems.size() == count_before) problems.emplace_back(row);
+}
+
 class sqliteIntegrityRepository final : public IntegrityRepository {
 public:
     explicit sqliteIntegrityRepository(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
 
-    // A sound database answers with a single "ok" row. Every other line is a problem, so a sound
-    // file gives an empty list.
+    // A sound database answers with a single "ok" row, so a sound file gives an empty list. Any
+    // other row reports damage: one problem, or all page faults of the database under a heading.
     Result<std::vector<std::string>> IntegrityProblems(const Context& ctx) override {
         return with_connection(*pool_, ctx, "integrity_check", [&](Lease& lease) {
             SQLite::Statement stmt(lease.db(), "PRAGMA integrity_check");
             std::vector<std::string> problems;
             while (stmt.executeStep()) {
-                std::string line = column_text(stmt.getColumn(0));
-                if (line != "ok") problems.push_back(std::move(line));
+                const std::string row = column_text(stmt.getColumn(0));
+                if (row != "ok") append_problems(problems, row);
             }
             return Result<std::vector<std::string>>(std::move(problems));
         });
